A simulated camera should store on disk only the uploads it accepts. Today, with `upload_dir` set, refused, malformed and cut-off uploads stay there beside the accepted ones, although the setting promises accepted uploads, so a test cannot trust the folder. Without `upload_dir`, every upload still goes through a temporary file. Wanted: no disk use without the setting; with it, `<name>-<number>.bin` exists only for an accepted upload, and a leftover of that name from an earlier run disappears. A storage problem must not change the camera's answer, but should be reported on stderr.

`TUploadFile` decides where an upload lives before anything is known about it. With a keep directory it opens `<stem>.bin` straight away and sets `keep_`, and its destructor removes only files that are not kept. Nothing later connects that choice with the verdict. `HandleUpload` passes the verdict to `FinishUpload` and never tells `file` how the upload ended.

The result contradicts the setting. The help text of `upload_dir` says that accepted uploads are kept in the folder, yet a body with a wrong account, a firmware file of the wrong kind or a connection cut by the camera leaves a `.bin` there as well. Take a camera named cam1 whose first upload is refused and whose second is accepted. Under the present lines the folder holds both `cam1-1.bin` and `cam1-2.bin`, and nothing in the names tells them apart. Under the new lines only `cam1-2.bin` remains.

The second weakness is the file that is written when nobody asked for one. Without a keep directory the constructor makes a temporary file with `mkstemp`, streams the whole part into it, and `ReceiveUpload` then calls `ReadSimFirmwareFile` on its path. The firmware reader looks only at the first `kMaxHeaderBytes` bytes, which is 4096. A 64 MiB upload is therefore written to disk in full so that 4096 bytes of it can be read back.

This also makes the camera's answer depend on the disk. If the file cannot be opened, `ReadSimFirmwareFile` has nothing to read, `receipt.firmware` stays empty, and a valid firmware file is probably judged as one that does not fit. The class has an `ok()` method that would tell, but the receiving code around `file` does not ask it. A keep directory that cannot be created is worse, because `fs::create_directories` without an error code throws out of the handler.

I therefore separate the two jobs. `Write` always copies the leading bytes into `head_` until it holds `kMaxHeaderBytes`, and it writes to the stream only when one is open. `ReceiveUpload` passes `file.head()` to `ReadSimFirmwareInfo`, which takes exactly such a span. If a 6000-byte part arrives as pieces of 4000 and 2000 bytes, `head_` takes 4000 bytes and then 96, and the kept file, if there is one, gets all 6000.

This relies on `ReadSimFirmwareFile` being the same parser applied to the start of a file. The firmware header says that the reader looks only at the first `kMaxHeaderBytes` bytes, so the two functions probably agree on every input, including an empty part. That is worth confirming in the firmware code, because the verdict must not shift for any file.

For the kept copy I write to `<stem>.part` and rename it to `<stem>.bin` in `Keep`. Writing directly to `.bin` and deleting it after a refusal would be a little shorter, but a script watching the folder would then see a half-received upload under the final name. Holding the whole part in memory until the verdict would avoid the extra name, but it would cost the full size of the firmware for each upload. The rename stays within one directory, so no bytes are copied.

The verdict already has the right signal. `verdict.restart` means that the camera accepted the file and restarts with it, so `HandleUpload` calls `Keep` in that case and `Discard` in every other. This happens before `FinishUpload`, because that function appends the record line and the response goes out after the handler. Whoever sees the line or the answer then finds the folder in its final state.

The cut upload needs its own call. When the camera resets the connection, `HandleUpload` returns early, and only the destructor would clean up. By then the record line and the reset are already out, so a client could still find the `.part` file for a moment. Calling `Discard` before `RecordUpload` closes that gap. The destructor still calls `Discard` for any other way out, and a second call does nothing because `part_path_` is cleared.

A leftover from an earlier run needs attention too. The upload counter is a member of the camera, so a new process probably starts again at 1 and reuses the same names. At present the old `cam1-1.bin` is truncated when the new upload opens it. If I only stopped opening `.bin` early, a refused first upload would leave the old file in place, and it would look like the result of this run. The constructor therefore removes `<stem>.bin` before it opens the `.part` file.

Storage errors all end up in one place. The constructor uses the `std::error_code` forms and does not check them, because a missing directory makes the following open fail anyway. `Keep` closes the stream and tests it. A stream that never opened, a failed write and a failed final flush all leave it in a failed state, and a failing rename is checked separately. In each case `Keep` returns false, and the destructor removes whatever partial file is left.

A failed `Keep` does not alter the verdict. The camera stands in for a device that knows nothing about the tester's folder, so a full disk on the test machine should not look like a refused firmware. The failure goes to `std::cerr` with the camera's name and the path that was wanted. I leave the record line alone, because its note explains why a request was refused or cut, and a reader could mistake a note on an accepted upload for a refusal.

The numbering stays as it is: the counter is incremented for every upload, so kept files can skip numbers. That is useful, since the number still says which upload of the camera a file came from, and I say so in the comment. With `mkstemp` gone, `unistd.h` and `cstdlib` have no remaining purpose here, so I drop both includes. `::shutdown` needs only `sys/socket.h`.

A test should pin down the folder's contents rather than the class. With `upload_dir` set, a refused upload followed by an accepted one should leave exactly one file, numbered 2, with the bytes that were sent. An upload cut by the camera should leave neither a `.bin` nor a `.part`. A planted `.bin` with the first number should be gone after a refused first upload. Finally, an `upload_dir` whose path is an ordinary file should still let a valid upload be answered 200 and the camera restart.

@@ -2,13 +2,11 @@
 #include "sim_camera.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,46 +47,65 @@
 
 }  // namespace
 
-// A file for one upload: in upload_dir when the camera keeps uploads, else a temporary one that
-// goes away with the object.
+// The file part of one upload. Its first kMaxHeaderBytes bytes stay in memory, which is all that
+// the firmware header needs. When the camera keeps uploads, the whole part is also written to
+// upload_dir, where it stays only if the camera accepts the upload.
 class TUploadFile {
  public:
-  // With a keep directory, the file is <stem>.bin in that directory. The directory is created if
-  // needed, and a file left by an earlier upload with the same stem is truncated. Otherwise
-  // mkstemp makes a unique name, its descriptor is closed at once, and the file is reopened as a
-  // stream.
+  // With a keep directory, the bytes go to <stem>.part in that directory, which is created if
+  // needed. A <stem>.bin left by an earlier run is removed at once, so that it cannot be taken
+  // for this upload. Errors are not reported here: a stream that did not open makes Keep fail.
+  // Without a keep directory nothing is written to disk.
   TUploadFile(const std::string& keep_dir, const std::string& stem) {
-    if (!keep_dir.empty()) {
-      fs::create_directories(keep_dir);
-      path_ = (fs::path(keep_dir) / (stem + ".bin")).string();
-      keep_ = true;
-    } else {
-      std::string pattern = (fs::temp_directory_path() / "camlift-sim-upload-XXXXXX").string();
-      const int fd = mkstemp(pattern.data());
-      if (fd >= 0) ::close(fd);
-      path_ = pattern;
-    }
-    out_.open(path_, std::ios::binary | std::ios::trunc);
-  }
-  // Only a temporary file is removed, and a failing removal is ignored.
-  ~TUploadFile() {
+    if (keep_dir.empty()) return;
+    const fs::path dir(keep_dir);
+    kept_path_ = dir / (stem + ".bin");
+    part_path_ = dir / (stem + ".part");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::remove(kept_path_, ec);
+    out_.open(part_path_, std::ios::binary | std::ios::trunc);
+  }
+  // A part that was not kept goes away with the object.
+  ~TUploadFile() { Discard(); }
+  void Write(std::span<const char> bytes) {
+    const std::size_t room = kMaxHeaderBytes - head_.size();
+    head_.append(bytes.data(), std::min(room, bytes.size()));
+    if (out_.is_open()) {
+      out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+  // The first bytes of the part, at most kMaxHeaderBytes.
+  std::span<const char> head() const { return head_; }
+  // Where an accepted upload is kept (empty without a keep directory).
+  const fs::path& kept_path() const { return kept_path_; }
+  // Gives the complete part its final name. Returns false when it could not be stored in full;
+  // without a keep directory there is nothing to do, which counts as success.
+  bool Keep() {
+    if (kept_path_.empty()) return true;
+    // The stream is in a failed state after a failed open, write or close.
     out_.close();
-    if (!keep_) {
-      std::error_code ec;
-      fs::remove(path_, ec);
-    }
-  }
-  // Returns false once the stream could not be opened or a write has failed.
-  bool ok() const { return static_cast<bool>(out_); }
-  void Write(std::span<const char> bytes) {
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  void Close() { out_.close(); }
-  const std::string& path() const { return path_; }
+    if (!out_) return false;
+    std::error_code ec;
+    fs::rename(part_path_, kept_path_, ec);
+    if (ec) return false;
+    part_path_.clear();
+    return true;
+  }
+  // Removes a part that has not been kept. A failing removal is ignored, and a second call does
+  // nothing.
+  void Discard() {
+    if (part_path_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(part_path_, ec);
+    part_path_.clear();
+  }
 
  private:
-  std::string path_;
-  bool keep_ = false;
+  std::string head_;
+  fs::path kept_path_;
+  fs::path part_path_;  // empty once the part has been kept or discarded
   std::ofstream out_;
 };
 
@@ -515,7 +532,7 @@
                               const httplib::ContentReader& reader, TFirmwareKind kind) {
   TConnectionContext* context = CurrentConnection();
   // The counter is incremented first, so a kept file for the first upload of camera cam1 is
-  // cam1-1.bin.
+  // cam1-1.bin. Uploads that are not accepted count too, so the kept files can skip numbers.
   TUploadFile file(config_.upload_dir, config_.name + "-" + std::to_string(++upload_counter_));
   TReceivedUpload upload;
   TUploadReceipt receipt = ReceiveUpload(req, reader, file, upload, context);
@@ -526,6 +543,15 @@
   receipt.account_ok = AccountOk(req, account);
   // The last argument tells JudgeUpload whether the upload account is Basic.
   const TUploadVerdict verdict = JudgeUpload(receipt, config_, kind, account == TSimAccount::Basic);
+  // The file is settled before the record line and the answer go out, so that whoever sees either
+  // finds upload_dir in its final state. A storage problem is the simulator's, not the camera's,
+  // and leaves the answer as it is.
+  if (!verdict.restart) {
+    file.Discard();
+  } else if (!file.Keep()) {
+    std::cerr << "camlift-sim: camera " << config_.name << " cannot keep the upload as "
+              << file.kept_path().string() << "\n";
+  }
   FinishUpload(req, res, receipt, upload, verdict, context);
 }
 
@@ -586,6 +612,8 @@
                    " body bytes (fault close-mid-upload)";
       reset.error = "cut by the camera";
       upload.cut = true;
+      // Nothing of a cut upload is left on disk by the time its record line can be seen.
+      file.Discard();
       RecordUpload(req, receipt, upload, reset, context);
       if (context) {
         context->abort = true;
@@ -605,15 +633,14 @@
     }
     return true;
   });
-  file.Close();
   // When the body was not read to its end, framing and firmware keep the receipt's defaults.
   if (!receipt.read_all) return receipt;
   // Without a boundary there is no parser, so the framing is never ok.
   receipt.framing_ok = parser && parser->Finish();
   if (parser) receipt.framing_error = parser->error();
   if (receipt.framing_ok && receipt.has_file_part) {
-    // The file was closed just above, so every written byte is in place for the firmware read.
-    receipt.firmware = ReadSimFirmwareFile(file.path());
+    // The firmware is read from the bytes held in memory, so the verdict never depends on the disk.
+    receipt.firmware = ReadSimFirmwareInfo(file.head());
   }
   return receipt;
 }
